The phase manifest cases accept a manifest only when its photo list is empty, so nothing pins how photos inside a manifest are read and written back. Cover a manifest that carries one photo, valid or faulty, because a real manifest exists to hold photos.

The accepted manifest in the present cases ends with `"photos":[]`. The cases after it stop earlier still: an array of eight values fails with "invalid length 8", and an object holding only `job_id` fails with "missing field `phase`". Neither reaches an element of `photos`. If that member used the wrong element type, or wrote its entries differently from a lone `ManifestPhotoEntry`, these cases would still pass.

I want a small helper that wraps the text of one photo in an otherwise complete manifest. The alternative is to spell the manifest out in each case, but the eight members before `photos` would then be repeated every time and would hide the part that differs. Because the helper lists its members in the order in which the record is written, it can build the expected text as well as the input. `kBareEntry` starts with "ok ", so `substr(3)` leaves just the entry's object. The three totals are 1, to agree with the single photo.

Two examples show the difference. `entry_array(27)` becomes the only photo and should come back as the full object form inside the manifest, with the optional members written as null; the accepted case today yields only an empty list. `entry_array(26)` in the same place should be refused with "invalid length 26, expected struct ManifestPhotoEntry with 27 elements". That message names the entry and not the manifest, which shows that the inner record does the refusing.

Two more faults are worth pinning. A photo without `tags` should give "missing field `tags`", and a detected object with only a label should give "missing field `box_2d`" from two levels down. Each input has a single fault, so the reading order cannot change the message, and `kBoth` fits text and parsed values alike. The record engine reads a vector element with that element's own field table, so the reader probably needs no change; `photos` is presumably a vector of `ManifestPhotoEntry`.

@@ -560,6 +560,14 @@
   return array(values);
 }
 
+// A manifest holding one photo, given as JSON text. Its members stand in table order, so with a
+// photo in its written form the result is also the written form of the manifest.
+std::string manifest_with(const std::string& photo) {
+  return R"({"job_id":"J","phase":"p","generated_at":"g","updated_at":"u","tenant_id":"t","total_photos":1,)"
+         R"("photos_passing_quality":1,"photos_relevant":1,"photos":[)" +
+         photo + "]}";
+}
+
 // Here the array form must be complete: 26 values fail though the last is optional. A value of the
 // wrong type is reported before a missing member, since missing ones are known once all members
 // have been read: a numeric `mime_type` wins over absent `tags`. With `file_id` and `tags` both
@@ -621,6 +629,16 @@
         Case{"PhaseManifest", kBoth, R"(["J","p","g","u","t",0,0,0])",
              "invalid length 8, expected struct PhaseManifest with 9 elements"},
         Case{"PhaseManifest", kBoth, R"({"job_id":"J"})", "missing field `phase`"},
+        // A photo inside a manifest follows the same rules as an entry read alone.
+        Case{"PhaseManifest", kBoth, manifest_with(object(kEntryRequired)),
+             "ok " + manifest_with(kBareEntry.substr(3))},
+        Case{"PhaseManifest", kBoth, manifest_with(entry_array(27)),
+             "ok " + manifest_with(kBareEntry.substr(3))},
+        Case{"PhaseManifest", kBoth, manifest_with(entry_array(26)),
+             "invalid length 26, expected struct ManifestPhotoEntry with 27 elements"},
+        Case{"PhaseManifest", kBoth, manifest_with(entry_with({{"tags", ""}})), "missing field `tags`"},
+        Case{"PhaseManifest", kBoth, manifest_with(entry_with({{"detected_objects", R"([{"label":"a"}])"}})),
+             "missing field `box_2d`"},
         Case{"QualityStatus", kBoth, R"("synced")",
              "unknown variant `synced`, expected one of `pending`, `analyzing`, `approved`, `rejected`, "
              "`needs_review`"},
